When a check on the cloud grid fails, the output gives only the two compared values, so a reader learns that one cell is rock or carved but not what the surrounding grid looks like. The carved shape is lopsided and is redone as clouds move, so a lone number says little about what went wrong. Failed cloud grid checks should also show the grid as text, around the cell in question or whole where no cell is singled out, with carved cells, edged rock and plain rock told apart. The existing checks and messages stay.

Most of the cloud grid checks compare one field of one cell at a time. When `EXPECT_EQ(world.mCloudGrid->at(before).material, MT_Rock)` fails, Google Test prints the two expressions, their values and the message "the old place is rock again". That tells me one cell is still carved. It does not tell me whether the whole disc stayed behind, whether a single column was missed, or whether the grid was not carved again at all.

These cases differ in cause, and they are easy to separate by looking at the cells nearby. The shape itself makes guessing harder: the single-particle test records that the carved box takes rows and columns from c-2 to c+1, so the disc is not symmetric. A reader who sees one wrong cell has to rebuild that shape in their head, or add temporary printing and run the test again. I want the failure to carry the picture from the start.

The harness already has `materials()`, which gives the map in symbols, but it covers the level's material grid and not the cloud grid. The cloud grid also needs something that a map of materials leaves out, namely whether a rock cell has open sides, because the edge masks are half of what these tests check. Extending the harness would touch another file for something only these tests need, so I keep the drawing next to `carvedCells` and `cloudCellOf`.

Each cell becomes one character. A cell whose `material` is `MT_Empty` is drawn as '.', which is the same criterion `carvedCells` uses. A rock cell with any bit set in `fillEdges`, `outlineEdges` or `collisionEdges` is '+', and a rock cell with none is '#'. The grid should hold only those two materials, so any other material is drawn as '?' instead of passing for rock. One symbol for all three masks loses which mask or side is open, but the failing assertion already names the mask, and separate symbols would make the picture hard to read.

I do not draw `collisionStatus`. Three of the checks read it, one at cell (5, 5), one at the single particle's own cell and one for each water drop, and there the picture shows only the carved area around them. That is still the useful context, since what matters about a drop is whether it sits inside the carved region. The status value itself is printed by the assertion.

The borders need care. `IndexGrid::at` does no range check, while a checked cell can lie near the edge, because `getCellForPos` clamps positions into the grid. A window of four cells on each side can therefore reach negative columns or rows. I ask `contains` first and draw a space for a cell outside the grid. Clipping the window instead would shift the checked cell away from the middle, and the reader would have to count to find it.

For the window size, four cells in each direction covers the carved box with a margin of rock around it, so the picture is 9 by 9. The heading gives the range of columns and rows, which lets a reader match a character with an index. Suppose `before` is column 15, row 6: today a failure on it shows two material values and the message, and afterwards it also shows the heading "cloud grid, columns 11 to 19, rows 2 to 10:" followed by nine lines of nine characters.

How the picture reaches the output depends on whether the grid changes during the test. In the test without clouds and in the single-particle test, the grid stays the same through all the checks, so one `SCOPED_TRACE` covers them, including the mask checks and the trace counter. The text is built even when everything passes, but it is a few hundred or a few thousand characters once per test, which does not matter here.

The moved-cloud test calls `updateCloudGrid()` again between its checks, so a trace taken at the top would show a stale grid later on. There I stream the picture into each assertion. Google Test evaluates the streamed operands only when the assertion fails, so the picture shows the grid as it is at that check, and a passing run pays nothing. The text starts with a newline, so it follows "the old place is rock again" without running into it.

The water test loops over every drop, and building a picture for each one eagerly would be wasteful, so streaming fits there as well. Both checks in the loop concern the same drop, so I compute its cell once and use it for the lookup and for the picture. The conditions themselves stay as they are: the height limit is still `lowestCloud - 3.5f` and the status still must not be `CS_Solid`. If many drops fail at once the output gets long, but each picture belongs to a different drop, and I prefer that to hiding some of them.

In the test without clouds no single cell is of interest, because a carved cell could turn up anywhere. That test gets the whole grid, taken from the first cell to `mWidth - 1` and `mHeight - 1`. I place the trace after `ASSERT_TRUE(world.mCloudGrid)`, since drawing dereferences that pointer and must not run before the assertion has confirmed it.

A drawing that lies is worse than none, so the symbols need tests of their own. The first uses a real cloud and relies on the cells the single-particle test already establishes: in a 5 by 5 window around the particle's cell, the centre, the cell two to the left and the cell one right and one down are '.', the cell two to the right is '+', and the upper left corner is not '.'. I do not claim '#' or '+' for that corner, because the existing checks say only that it is rock. The number of '.' in the whole picture must also equal `carvedCells(world)`, which ties the drawing to the count.

The second test writes known cells into row 0 so that the expected text is exact. Columns 0 to 4 get plain rock, an empty cell, and three rock cells with `DIR_Left` in only the fill, only the outline and only the collision mask. Drawn from column -1, row -1 to column 4, row 0, that gives one row of six spaces and then " #.+++". This pins the blank border, each mask on its own and the heading. The same test checks that the window around cell (0, 0) runs from -4 to 4 on both axes.

Counting characters uses `std::count`, so `<algorithm>` joins the includes. I also extend the opening comment of the file with a sentence about the pictures. No production code is involved, and the existing assertions keep their conditions and their messages, so whatever passes today should still pass.

@@ -1,7 +1,9 @@
 // The cloud grid: rock everywhere except around cloud particles, carved again every frame, with
-// edge masks on the rock next to the carved cells; and the world's effect list and effects.
+// edge masks on the rock next to the carved cells; and the world's effect list and effects. Failed
+// checks of the cloud grid show the grid as text (see cloudCellSymbol for the symbols).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "World/WorldHarness.h"
@@ -48,6 +50,61 @@
     return world.mGameGrid->getCellForPos(p);
 }
 
+// One cell of the cloud grid as a character: '.' carved, '+' rock with an open side in any of the
+// three edge masks, '#' rock without one, '?' any other material, and a space outside the grid.
+char cloudCellSymbol(const World& world, int column, int row)
+{
+    const auto& grid = *world.mCloudGrid;
+    // The grid's own lookup is not range-checked, and a window near the border reaches past it.
+    if (!grid.contains(column, row))
+        return ' ';
+    const Dadez::MaterialInfo& cell = grid.at(column, row);
+    if (cell.material == MT_Empty)
+        return '.';
+    if (cell.material != MT_Rock)
+        return '?';
+    return (cell.fillEdges | cell.outlineEdges | cell.collisionEdges) != 0 ? '+' : '#';
+}
+
+// The cells from first to last, both included, one string per row from the top down.
+std::vector<std::string> cloudGridRows(const World& world, const GridCell& first, const GridCell& last)
+{
+    std::vector<std::string> rows;
+    for (int row = first.row; row <= last.row; ++row)
+    {
+        std::string line;
+        for (int column = first.column; column <= last.column; ++column)
+            line += cloudCellSymbol(world, column, row);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The same cells as one text under a heading with their range. It starts on a new line, so it can
+// follow another message.
+std::string cloudGridText(const World& world, const GridCell& first, const GridCell& last)
+{
+    std::string text = "\ncloud grid, columns " + std::to_string(first.column) + " to " + std::to_string(last.column)
+        + ", rows " + std::to_string(first.row) + " to " + std::to_string(last.row) + ":\n";
+    for (const std::string& line : cloudGridRows(world, first, last))
+        text += line + '\n';
+    return text;
+}
+
+// The surroundings of one cell, which is always the middle character of the middle row.
+std::string cloudGridAround(const World& world, const GridCell& centre)
+{
+    // A particle carves at most two cells away from its own, so four leave a margin of rock.
+    const int reach = 4;
+    return cloudGridText(world, GridCell(centre.column - reach, centre.row - reach),
+                         GridCell(centre.column + reach, centre.row + reach));
+}
+
+std::string wholeCloudGrid(const World& world)
+{
+    return cloudGridText(world, GridCell(0, 0), GridCell(world.mCloudGrid->mWidth - 1, world.mCloudGrid->mHeight - 1));
+}
+
 TEST(CloudGrid, WithoutCloudsItStaysRock)
 {
     WorldHarness h;
@@ -56,6 +113,8 @@
     h.step(3);
     World& world = h.world();
     ASSERT_TRUE(world.mCloudGrid);
+    // A wrongly carved cell could be anywhere, so a failure shows the whole grid.
+    SCOPED_TRACE(wholeCloudGrid(world));
     EXPECT_EQ(carvedCells(world), 0);
     // The trace counter stays at 0 even after three steps, so a map without clouds does no edge
     // tracing.
@@ -75,6 +134,8 @@
     const GridCell c = cloudCellOf(world, p->mPos);
     // Radius 2.5 cells, squared reach 6.25: rows and columns c-2 .. c+1 (the far ones excluded).
     const auto& grid = *world.mCloudGrid;
+    // The grid does not change from here on, so one picture serves all the checks.
+    SCOPED_TRACE(cloudGridAround(world, c));
     EXPECT_EQ(grid.at(c).material, MT_Empty);
     // In whole cells, two to the left is 2 * 2 = 4, within 6.25, while two left and two up or down
     // is 4 + 4 = 8, outside it. Two to the right is also 4, but the box stops before that column,
@@ -116,8 +177,10 @@
     // If the shift left the particle in the same cell, the two checks below would contradict each
     // other.
     ASSERT_NE(before, after);
-    EXPECT_EQ(world.mCloudGrid->at(before).material, MT_Rock) << "the old place is rock again";
-    EXPECT_EQ(world.mCloudGrid->at(after).material, MT_Empty);
+    // The grid is carved again further down, so each check draws it as it is at that moment.
+    EXPECT_EQ(world.mCloudGrid->at(before).material, MT_Rock)
+        << "the old place is rock again" << cloudGridAround(world, before);
+    EXPECT_EQ(world.mCloudGrid->at(after).material, MT_Empty) << cloudGridAround(world, after);
 
     // The particle stays where it is, so the burning flag alone accounts for its cell turning back
     // to rock.
@@ -125,7 +188,61 @@
     world.mCloudTracker.reset();
     world.mCloudTracker.detectCloudPools();
     world.updateCloudGrid();
-    EXPECT_EQ(world.mCloudGrid->at(after).material, MT_Rock);
+    EXPECT_EQ(world.mCloudGrid->at(after).material, MT_Rock) << cloudGridAround(world, after);
+}
+
+TEST(CloudGrid, ItsPictureShowsTheCarvedDiscAndTheEdgeBesideIt)
+{
+    WorldHarness h;
+    h.map(skyWith({{15, 6}}));
+    ASSERT_TRUE(h.load());
+    World& world = h.world();
+    ASSERT_EQ(h.liveParticles(FT_Cloud), 1);
+    const GridCell c = cloudCellOf(world, h.particles(FT_Cloud).front()->mPos);
+    const std::vector<std::string> rows
+        = cloudGridRows(world, GridCell(c.column - 2, c.row - 2), GridCell(c.column + 2, c.row + 2));
+    ASSERT_EQ(rows.size(), 5u);
+    for (const std::string& line : rows)
+        ASSERT_EQ(line.size(), 5u);
+    // The particle's own cell is rows[2][2].
+    EXPECT_EQ(rows[2][2], '.');
+    EXPECT_EQ(rows[2][0], '.');
+    EXPECT_EQ(rows[3][3], '.');
+    EXPECT_EQ(rows[2][4], '+') << "rock with its left side open";
+    EXPECT_NE(rows[0][0], '.') << "outside the disc";
+    // The heading holds no '.', so the whole picture has one for each carved cell.
+    const std::string whole = wholeCloudGrid(world);
+    EXPECT_EQ(int(std::count(whole.begin(), whole.end(), '.')), carvedCells(world));
+}
+
+TEST(CloudGrid, ItsPictureTellsEachMaskAndLeavesCellsOutsideTheGridBlank)
+{
+    WorldHarness h;
+    h.map(skyWith({{15, 6}}));
+    ASSERT_TRUE(h.load());
+    World& world = h.world();
+    ASSERT_TRUE(world.mCloudGrid);
+    auto cellWith = [](uint8_t material, uint8_t fill, uint8_t outline, uint8_t collision)
+    {
+        Dadez::MaterialInfo cell;
+        cell.material = material;
+        cell.fillEdges = fill;
+        cell.outlineEdges = outline;
+        cell.collisionEdges = collision;
+        return cell;
+    };
+    // Known cells in the top left corner: plain rock, a carved cell, then one open side in each
+    // mask alone.
+    auto& grid = *world.mCloudGrid;
+    grid.at(0, 0) = cellWith(MT_Rock, 0, 0, 0);
+    grid.at(1, 0) = cellWith(MT_Empty, 0, 0, 0);
+    grid.at(2, 0) = cellWith(MT_Rock, Dadez::DIR_Left, 0, 0);
+    grid.at(3, 0) = cellWith(MT_Rock, 0, Dadez::DIR_Left, 0);
+    grid.at(4, 0) = cellWith(MT_Rock, 0, 0, Dadez::DIR_Left);
+    EXPECT_EQ(cloudGridText(world, GridCell(-1, -1), GridCell(4, 0)),
+              "\ncloud grid, columns -1 to 4, rows -1 to 0:\n      \n #.+++\n");
+    // At a corner the window keeps its size, so the cell asked for stays in the middle.
+    EXPECT_EQ(cloudGridAround(world, GridCell(0, 0)), cloudGridText(world, GridCell(-4, -4), GridCell(4, 4)));
 }
 
 TEST(WorldEffects, EffectListHoldsTheEmbersAndTheGlowAndIsNeverReadPastItsEnd)
@@ -322,7 +439,8 @@
         // The limit is measured from the lowest cloud particle anywhere, so it catches drops
         // falling out below. The cell check that follows is stricter: it also catches a drop that
         // left sideways or upward into uncarved rock.
-        EXPECT_GT(p->mPos.y, lowestCloud - 3.5f);
-        EXPECT_NE(world.mCloudGrid->at(cloudCellOf(world, p->mPos)).collisionStatus, CS_Solid);
+        const GridCell cell = cloudCellOf(world, p->mPos);
+        EXPECT_GT(p->mPos.y, lowestCloud - 3.5f) << cloudGridAround(world, cell);
+        EXPECT_NE(world.mCloudGrid->at(cell).collisionStatus, CS_Solid) << cloudGridAround(world, cell);
     }
 }
